When a DMX value sheet is chosen for import, the relocation limits are fixed from the lowest and highest item in the whole sheet. They stay there even when the user then imports only part of it. A sheet that covers all the items therefore allows no relocation, although the ten scenes actually wanted could go almost anywhere. Let the allowed relocation follow the range chosen for import, so that part of a large sheet can be moved to any place where it fits. Retyping the start of the range must not cut the relocation halfway through the number.

`chooseFile` sets the import range to the sheet's own numbers and then calls `relocateTo->setRange(1 - lowest, kind.itemCount - highest)`. That is the right limit for importing the whole sheet, but it is computed once. None of the connections beside the one for `migrateButton` reacts to `impExpFrom` or `impExpTo`, so narrowing the range leaves the relocation limited by items that will not be imported.

The worst case is the most natural one: a full export used as a library. With `kind.itemCount` at 3072 and a sheet of scenes 1 to 3072, the relocation range is 0 to 0. If the user sets the range to 1 to 10, it is still 0 to 0, and those ten scenes can only go back where they came from. With the limits taken from the chosen range it becomes 0 to 3062, so a relocation of 100 puts them at 101 to 110. A mask sheet holding 5 to 200 out of 256 allows -4 to 56 today. Choosing 100 to 120 should allow -99 to 136.

The rule itself is sound and only needs different inputs, so I put it in a small function, `limitRelocation`, that takes the two ends and the item count. `chooseFile` passes `lowest` and `highest`, which gives the same limits as now right after a sheet is read. A handler on the two spin boxes passes their current values. Widening `relocateTo` to a fixed large range would be simpler, but then a relocation could push chosen items past the last one, and they would not be imported. The limit should stay in the control, where the user sees it.

The handler must not run on half-set ranges. While `chooseFile` moves the start and then the end, the two boxes can briefly hold one end of the old sheet and one of the new, and limits computed from that mixture could cut a relocation that the final range allows. The handler therefore acts only when import is selected and `migrateButton` is enabled. `chooseFile` enables the button after the relocation limits are set, so the one explicit call there decides them. The same condition keeps an export, which has no use for a relocation, from changing the limits.

Typing needs care too. A spin box normally reports each valid number as it is typed, so entering 20 passes through 2. With a relocation of -15, the 2 would raise the lower limit to -1 and cut the value, and the later 20 would not bring -15 back. Turning keyboard tracking off for `impExpFrom` makes it report the finished number instead. The end box does not need this, because the prefixes of a number are smaller than the number and a smaller end only raises the upper limit.

With tracking off, a typed start may still be pending when `migrate` runs without the box having lost focus, which can happen where a button does not take focus on a click. Calling `interpretText` on `impExpFrom` at the top of `migrate` settles it before either branch, so the export reads the typed number as well. For callers that set values in code and call `migrate` directly, as the value sheet tests do, nothing is pending and the call has no effect.

A range with its start above its end needs no special case. The lower limit `1 - from` is never above 0 and the upper limit `count - to` is never below 0, so the limits stay in order and 0 is always allowed. If the user widens the range again, Qt clamps the relocation to the nearest allowed value, and the box shows it.

A test should read a sheet covering all items, check that the relocation range is 0 to 0, set the end to 10 and expect 0 to 3062. It should then import with a relocation of 100 and check scenes 101 to 110. A second case should set a relocation of -15 with the start at 30, type 20 over the start, and expect -15 to survive. A third should change the range under export and find the relocation limits untouched.

@@ -17,6 +17,14 @@
 namespace {
 // A spreadsheet row holds at most 256 cells: the key and 255 items.
 constexpr int sheetColumns = 255;
+
+// Limits `relocation` to the shifts that keep the items from..to (1-based)
+// among the `count` items that exist. No shift at all is always allowed,
+// even while `from` is above `to`.
+void limitRelocation(QSpinBox* relocation, int from, int to, int count)
+{
+    relocation->setRange(1 - from, count - to);
+}
 } // namespace
 
 void ascene_mask_editor::connectSheets()
@@ -26,6 +34,22 @@
     connect(impExpBrowseButton, &QPushButton::clicked, this, &ascene_mask_editor::browseImpExp);
     connect(impExpChooseButton, &QPushButton::clicked, this, &ascene_mask_editor::chooseFile);
     connect(migrateButton, &QPushButton::clicked, this, &ascene_mask_editor::migrate);
+
+    // A typed start counts only once it is finished: the "2" on the way to
+    // "20" would cut a relocation that "20" allows. The end needs no such
+    // care, as a smaller end only allows more.
+    impExpFrom->setKeyboardTracking(false);
+    // The relocation follows the part of the sheet chosen for import.
+    const auto followRange = [this] {
+        // An export relocates nothing. The button is disabled while no sheet
+        // is ready, and while chooseFile() sets the range of a new one: the
+        // two ends may then belong to different sheets.
+        if (!importRadio->isChecked() || !migrateButton->isEnabled())
+            return;
+        limitRelocation(relocateTo, impExpFrom->value(), impExpTo->value(), kind.itemCount);
+    };
+    connect(impExpFrom, QOverload<int>::of(&QSpinBox::valueChanged), this, followRange);
+    connect(impExpTo, QOverload<int>::of(&QSpinBox::valueChanged), this, followRange);
 }
 
 dmx_sheet_reader& ascene_mask_editor::sheetReader()
@@ -102,12 +126,17 @@
     impExpFrom->setValue(lowest);
     impExpTo->setMaximum(highest);
     impExpTo->setValue(highest);
-    relocateTo->setRange(1 - lowest, kind.itemCount - highest);
+    // The whole sheet is chosen at first; connectSheets() has the relocation
+    // follow when the user narrows the range.
+    limitRelocation(relocateTo, lowest, highest, kind.itemCount);
     migrateButton->setEnabled(true);
 }
 
 void ascene_mask_editor::migrate()
 {
+    // A start typed but not yet left is taken now, and the relocation's
+    // range with it.
+    impExpFrom->interpretText();
     if (importRadio->isChecked())
         importSheet();
     else
